The glossary command's test leaves two of its own promises thinly covered. The glossary it seeds holds plain-text entries as well as RTF ones, but only RTF entries are ever shown. That searching matches captions alone rests on one word in one plain-text entry. Please extend the test so that it shows plain-text entries, searches for words that occur only in the content of RTF and plain-text entries, and shows an entry by the id a search printed. The existing checks must stay, and the description of the seeded entries should be correct.

The test runs the real command against a small seeded glossary, so its value depends on how much of that glossary it uses. At present it shows entry 1 and entry 4, and both are RTF. Entries 2 and 3 are stored as plain text, yet neither is ever passed to `--show`. The opening comment also says that one entry is plain text, when there are two.

The gap matters because RTF and plain text probably take different routes through the command: one needs its markup removed, the other has none. If plain content came out empty, the present checks for entries 1 and 4 would still pass. With the new check, `--show 3` must exit with 0 and its trimmed output must be "Kein Gang.", so an empty output fails.

The search has a similar weakness. Today "GANG" must give exactly the lines for entries 1 and 2, and the opening comment derives the caption-only rule from entry 3 being absent. That covers one word in one plain-text content. It says nothing about RTF contents, and it would miss a command that looked into contents only after no caption had matched, because "GANG" does match captions.

I therefore want one word from the content of every entry, none of which occurs in any caption: "MINERALIEN", "ERZEN", "KEIN" and "GIPS", for entries 1 to 4 in that order. If the command searched contents, "GIPS" would print a line for entry 4, "4\tSkala", and exit with 0. The new check demands exit code 1, empty stdout and the message "Keine Suchresultate gefunden.", so that behaviour would be caught. I write the words in upper case because "GANG" already finds "Gang" and "Erzgang", so this form is known to match regardless of the case in the caption.

The caption side deserves a counterpart, otherwise a run of empty results proves little. "ERZGANG" must give only "2\tErzgang", which also shows that the longer term does not pull in the caption "Gang". "KLUFT" must give only "3\tKluft", which proves that entry 3 can be found by its own caption and is missing from the "GANG" result for the right reason.

These cases repeat two patterns that the test now spells out once each: run a search and sort its lines, and check every sign of an empty result. Copying them would make the new cases long and would invite leaving out a check. I move them into the fixture as `hits` and `expectNoHits`, next to `glossary`, and let the existing "GANG" and "Kristall*" searches use them. Each assertion survives: exit code 0 and the two sorted lines for the first, and exit code 1, empty stdout and the trimmed message for the second. A failure also has to say which search it belongs to, so `hits` prints the term and `expectNoHits` sets a `SCOPED_TRACE` with it. A parameterised suite would be the other choice, but it would seed a new database for each word, which is too much for one-line cases.

The last case joins the two halves of the command. A user searches, reads an id and passes it to `--show`, whereas the present test only uses ids that it hard-codes. The new case takes the part before the tab from the single line that "ERZGANG" prints, shows that id and expects "Gang mit Erzen.". It asserts the number of lines with `ASSERT_EQ` first, because calling `first()` on an empty list would be an error in the test itself and would hide the real failure.

One detail needs care: the final newline. The RTF checks expect exactly one, but the RTF contents end in `\par`, while the plain contents have no paragraph mark. Nothing in the test settles whether the command adds a newline to plain text, so I compare the trimmed output and leave that point open with a comment. Trimming only touches whitespace at the ends, so missing or altered words still fail.

No other file has to change: the seeded rows stay as they are, and only the comments that describe them become accurate. The new cases use only `--search` and `--show`, in the forms the test already passes. I do not add a lower-case or umlaut search term, because the present checks do not establish how the command treats either. Each additional test seeds its own database through the fixture, which costs a little run time but keeps the cases independent.

@@ -1,5 +1,5 @@
 /*
- * Runs the `glossary` command on a database holding four glossary entries, some in RTF and one as
+ * Runs the `glossary` command on a database holding four glossary entries, two in RTF and two as
  * plain text, and checks searching and showing an entry. The constructor seeds and commits the
  * entries, and `glossary` starts the program with `--db` already set and returns exit code, stdout
  * and stderr. The search results show that only captions are matched: entry 3 contains the word
@@ -29,7 +29,7 @@
         TMainDataModule data;
         data.Connect(db);
         // Entry 1 encodes ü as an RTF hex escape, and entry 4 is a numbered list whose numbers
-        // appear only in `\pntext` groups.
+        // appear only in `\pntext` groups. Entries 2 and 3 are plain text.
         for (const char *sql :
              {"insert into T_GLOSSAR (ID, CAPTION, CONTENT_RTF) values (1, 'Gang', "
               "'{\\rtf1\\ansi Mit {\\b Mineralien} gef\\''fcllte Spalte.\\par}')",
@@ -51,24 +51,34 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The result lines of a search that must succeed. The command prints them in no guaranteed
+    // order, so they are returned sorted.
+    QStringList hits(const QString &term)
+    {
+        const Result found = glossary({"--search", term});
+        EXPECT_EQ(found.exitCode, 0) << term.toStdString() << ": " << found.err.toStdString();
+        QStringList lines = found.out.split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+    void expectNoHits(const QString &term)
+    {
+        SCOPED_TRACE(term.toStdString());
+        const Result none = glossary({"--search", term});
+        EXPECT_EQ(none.exitCode, 1);
+        EXPECT_TRUE(none.out.isEmpty());
+        EXPECT_EQ(none.err.trimmed(), QStringLiteral("Keine Suchresultate gefunden."));
+    }
+
     testsupport::TempFolder folder;
     QString db;
 };
 
 TEST_F(GlossaryLookup, CommandFindsWhatTheMainWindowFindsAndShowsAnEntry)
 {
-    Result found = glossary({"--search", "GANG"});
-    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
-    // The command prints results in no guaranteed order, so the lines are sorted before the
-    // comparison.
-    QStringList lines = found.out.split(u'\n', Qt::SkipEmptyParts);
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{"1\tGang", "2\tErzgang"}));
-
-    const Result none = glossary({"--search", "Kristall*"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.out.isEmpty());
-    EXPECT_EQ(none.err.trimmed(), QStringLiteral("Keine Suchresultate gefunden."));
+    EXPECT_EQ(hits("GANG"), (QStringList{"1\tGang", "2\tErzgang"}));
+    expectNoHits("Kristall*");
 
     const Result shown = glossary({"--show", "1"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
@@ -78,6 +88,11 @@
     const Result list = glossary({"--show", "4"});
     EXPECT_EQ(list.out, QStringLiteral("Die Skala:\n1. Talk\n2. Gips\n")) << "list items keep their numbers";
 
+    // Plain text has no paragraph mark at its end, so the final newline is left open here.
+    const Result plain = glossary({"--show", "3"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out.trimmed(), QStringLiteral("Kein Gang."));
+
     // An unknown id exits with 1, but a missing value, a non-numeric id, or `--search` combined
     // with `--show` is a usage error with exit code 2.
     EXPECT_EQ(glossary({"--show", "99"}).exitCode, 1);
@@ -85,4 +100,22 @@
         EXPECT_EQ(glossary(bad).exitCode, 2) << bad.join(' ').toStdString();
 }
 
+TEST_F(GlossaryLookup, SearchMatchesCaptionsAndIgnoresContents)
+{
+    EXPECT_EQ(hits("ERZGANG"), QStringList{"2\tErzgang"});
+    EXPECT_EQ(hits("KLUFT"), QStringList{"3\tKluft"});
+    // One word from the content of each entry, 1 to 4 in this order; none is part of a caption.
+    for (const char *word : {"MINERALIEN", "ERZEN", "KEIN", "GIPS"})
+        expectNoHits(word);
+}
+
+TEST_F(GlossaryLookup, IdPrintedBySearchShowsThatEntry)
+{
+    const QStringList lines = hits("ERZGANG");
+    ASSERT_EQ(lines.size(), 1);
+    const Result shown = glossary({"--show", lines.first().section(u'\t', 0, 0)});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_EQ(shown.out.trimmed(), QStringLiteral("Gang mit Erzen."));
+}
+
 } // namespace
